The comparison of our ignore rules with git only covers matching that respects case. The rules can also match letters regardless of case, as git does under core.ignorecase, but nothing here holds that mode to git's answers. Compare it with git too, on generated rules and paths in mixed case. Git's case setting should be explicit in both modes, so the repository's own value cannot influence the result.

The comparison calls WalkIgnores(rules, path) with two arguments. WalkIgnores has a third parameter, foldCase, which defaults to false and goes straight to TGitIgnoreRules::Match, so folded matching is never compared with git here. GitIgnores has the matching gap on the reference side: its command passes no value for core.ignorecase, so git uses whatever the repository's configuration says. git init can write that value itself on a filesystem that ignores case, so the mode of the reference is not stated anywhere in the command.

I give GitIgnores a foldCase parameter with a default of false and pass the setting through git -c, which takes precedence over the repository's configuration. The existing call then asks explicitly for case-sensitive matching, and a folded call asks for core.ignorecase=true. Setting the value with git config between calls would also work, but it would leave state in the repository that the next round has to undo. Putting it on the command line keeps each call independent.

For input, I derive mixed-case versions of each round's rules and paths instead of adding uppercase entries to the generator. The generator probably uses lowercase letters only, and drawing extra numbers from its random engine would change the cases that are compared today. MixCase therefore gets its own engine, seeded with round, so the exact-case inputs stay as they are and a failure is reproducible. The mixed rules have to be written to .gitignore before git is asked again, and a second TGitIgnoreRules must be built from the same text.

Uppercase letters inside brackets or after a backslash need care. As I know git's matcher, it folds the path's letter there but compares it with the pattern's letter as written, so under core.ignorecase a pattern such as [A] does not match even the path A. The header promises simply that letters match regardless of case, so I do not want this test to settle that difference by accident. MixCase leaves those letters alone: [ab] and \a come out unchanged, while a* can become A*. Paths contain neither brackets nor backslashes, as far as I know the generator, so any of their letters can change, and a path such as A still exercises folding against the pattern [ab].

Take the rule A* and the path aB. With the present two-argument call, foldCase is false and the rule does not match, so the path is not ignored. With foldCase set to true, the expected answer on both sides is that it is ignored, and the new expectation requires the two to agree. The failure message names ignorecase, so a reader can tell which mode disagreed. Each path is now counted once per mode, so the final count rises from 6000 to 12000, which also confirms that the folded comparison runs in full. The cost is one more git process per round, which I accept for a direct check against the reference.

@@ -2,6 +2,7 @@
 // check-ignore judges each path in a repository that holds the generated file. The
 // paths are files: check-ignore matches a folder's path with its trailing "/" as a
 // string ("?/*" takes "c/"), where git's own walk does not.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,15 +21,33 @@
 
 namespace {
 
+// `text` with random letters in upper case. Those in "[...]" and after a "\" stay as they
+// are: there git compares the pattern's own letter unfolded.
+std::string MixCase(std::string text, std::mt19937& random) {
+  bool inBrackets = false;
+  char before = '\0';
+  for (char& c : text) {
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (!inBrackets && before != '\\' && random() % 2 == 0)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    before = c;
+  }
+  return text;
+}
+
 // The paths of `paths` that git ignores, as `git check-ignore` names them.
-std::set<std::string> GitIgnores(const TTempDir& dir, const std::vector<std::string>& paths) {
+// `foldCase`: with core.ignorecase on; else it is off, whatever the repository says.
+std::set<std::string> GitIgnores(const TTempDir& dir, const std::vector<std::string>& paths,
+                                 bool foldCase = false) {
   std::string list;
   for (const std::string& path : paths) list += path + "\n";
   dir.Write("paths", list);
   // The user's configuration and excludes file stay out of it.
   const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path() +
-                              "' XDG_CONFIG_HOME= GIT_CONFIG_NOSYSTEM=1 git check-ignore "
-                              "--no-index --stdin < paths > ignored";
+                              "' XDG_CONFIG_HOME= GIT_CONFIG_NOSYSTEM=1 git -c core.ignorecase=" +
+                              (foldCase ? "true" : "false") +
+                              " check-ignore --no-index --stdin < paths > ignored";
   const int status = std::system(command.c_str());
   // 0: some are ignored, 1: none.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
@@ -82,6 +101,22 @@
                                                                    << text << "path " << path;
       ++compared;
     }
+
+    // The same rules and paths in mixed case, with case folded. The engine is a separate
+    // one, so that the cases above do not depend on it.
+    std::mt19937 caseRandom(round);
+    const std::string mixedText = MixCase(text, caseRandom);
+    dir.Write(".gitignore", mixedText);
+    std::vector<std::string> mixedPaths;
+    for (const std::string& path : paths) mixedPaths.push_back(MixCase(path, caseRandom));
+    const std::set<std::string> foldIgnored = GitIgnores(dir, mixedPaths, true);
+    const TGitIgnoreRules mixedRules(mixedText);
+    for (const std::string& path : mixedPaths) {
+      EXPECT_EQ(WalkIgnores(mixedRules, path, true), foldIgnored.count(path) > 0)
+          << "ignorecase, rules\n"
+          << mixedText << "path " << path;
+      ++compared;
+    }
   }
-  EXPECT_EQ(compared, 6000);
+  EXPECT_EQ(compared, 12000);
 }
